The tests for `morvex pack` leave some of its promises unchecked. They do not check directly that a pack leaves the mod it reads as it was, neither when it succeeds nor when it fails. The unit is only ever asked for as "test unit", and the copy of the mod made from a package is never packed in turn. Please cover these cases: packing must not change the mod, upper, lower or mixed case in the unit name must give the same unit, and packing the copy must give the same unit too. A usage error must also leave no package behind. Modders run this command on their working mods, so a silent change there would be costly.

The round-trip test installs a unit into `First()`, packs it out, installs the package into `Second()` and then compares `ReadFileTree(Second())` with `ReadFileTree(First())`. Both trees are read after the pack has run, so `First()` is already in whatever state the pack left it. If the pack rewrote a file there, the comparison might fail, but it would look like a fault of the install. If the second install happened to make the same rewrite, the comparison would pass.

The failure test has the same gap in a plainer form. It asks for "No Such Unit" and later leaves out `--unit`, and it checks the status and the message of each run. Nothing there looks at the mod afterwards. For the usage error, nothing checks that `Packed()` is still absent either, although a half-made package after a wrong command line would be just as misleading as one after a missing unit.

The check on the mod belongs to every pack, so I want it where no test can forget it. A fixture method `Pack` takes the mod folder and the remaining arguments, reads the tree, runs the program, reads the tree again and expects the two to be equal. The other way is a pair of `ReadFileTree` lines around each call, in the style of the `pristine` variable. That repeats the same lines at each call, and the next test would probably leave them out. `Pack` returns the `CliResult` untouched, so the callers keep their own checks of status and output.

`Pack` takes the options as one list instead of separate parameters for the unit and the output, because the usage case has to leave out `--unit`. With the list, that case passes only `--output` and `Packed()` and still gets the check on the mod. The package paths lie directly in the temporary folder, while the mods are in `first/EastWind` and `second/EastWind`, so writing the package cannot disturb the tree being compared.

The second round fits right after the trees of the two copies are found equal, because at that moment `Second()` holds the installed unit and has not been restored yet. I pack it to `Repacked()` there, restore the folder, and only then assert the status. `Pack` has already compared the tree by the time `RestoreTree` runs, so restoring does not hide a change. The two folders have the same name and, if the preceding check holds, the same files, so the only thing that differs is where the mod lies on the disk. A package that depended on that location would show up here.

To compare two packages I use `ExpectSameUnit`, which reads one package through `Show` and compares the factions, model name, skeleton name, entry lines and name lines with an expected JSON value. I include `unitEntryLines` because both packages come from a mod in which the unit is already installed, so both hold those lines as an install left them. I leave the pack author out, since it comes from the command line and not from the mod, and the second pack does not pass one. Comparing the whole JSON would be stricter, but it may hold something about the package file itself, such as its path, and that would fail for no good reason.

The letter case deserves a test of its own. The round trip asks for "test unit" and expects `unitType` to be "Test Unit", which shows that the lookup ignores case for that one spelling. The new test first packs with the exact name "Test Unit", and uses that package as the expectation for "test unit", "TEST UNIT" and "tEST uNIT". For the input "TEST UNIT", the present tests say nothing at all. With the new lines, the run must exit with 0, report `unitType` as "Test Unit" and give a package with the same five fields as the exact name does.

That first pack with the exact name passes neither `--json` nor `--pack-author`, so it also covers the shortest useful command line. I consider this safe, because the existing run for "No Such Unit" passes neither option and fails with status 1 and a message about the unit, whereas the missing `--unit` gives status 2. Both options are therefore optional. I do not check what the author is in that package, because nothing here settles it.

Both places that write `Repacked()` more than once call `fs::remove` on it before the pack. Whether the program replaces an existing output file is a separate question, and these tests should not depend on the answer. The removal also means that each comparison reads a package made by the run just before it, and not one left over from an earlier pass of the loop.

All of this should pass with the program as it is, since it only demands more of behaviour that the current checks already suggest. For the run without `--unit`, the present lines accept any state of `Packed()` and of the mod as long as the status is 2 and the message points to `morvex pack --help`. The new lines also require that `Packed()` does not exist and that the files in `First()` are byte for byte what they were. The comment at the top of the tests sums up what they cover, so it has to mention the repeated pack, the letter case and the untouched mod as well.

@@ -1,6 +1,7 @@
 // `morvex pack` through the real program: a unit installed, packed back out of its mod and installed into a fresh
 // copy of the mod gives the same mod, and `morvex show` tells the two packages apart only where an install changes
-// the lines; what the mod lacks fails with the message and no file.
+// the lines; packing the copy, or naming the unit in another letter case, gives the same unit again; what the mod
+// lacks fails with the message and no file; and no pack, done or failed, changes the mod it reads.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
     std::string Original() const { return (dir_.Path() / "original.morvex").string(); }
     std::string Packed() const { return (dir_.Path() / "packed.morvex").string(); }
+    std::string Repacked() const { return (dir_.Path() / "repacked.morvex").string(); }
     // Two copies of one mod, in folders of the same name, as the switch-mod paths name it.
     fs::path First() const { return dir_.Path() / "first" / "EastWind"; }
     fs::path Second() const { return dir_.Path() / "second" / "EastWind"; }
@@ -34,6 +36,24 @@
         const CliResult shown = cli_.Run({"show", package, "--json"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         return nlohmann::json::parse(shown.out);
+    }
+
+    // Runs `morvex pack` on the mod with these further arguments. Whether it succeeds or fails, the mod must stay as
+    // it was.
+    CliResult Pack(const fs::path& mod, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"pack", "--mod", mod.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const FileTree before = ReadFileTree(mod);
+        const CliResult result = cli_.Run(arguments);
+        EXPECT_EQ(ReadFileTree(mod), before) << "the pack changed " << mod.string();
+        return result;
+    }
+
+    // For packages packed out of a mod: both hold the unit's entry as the install left it, so that is compared too.
+    void ExpectSameUnit(const std::string& package, const nlohmann::json& expected) const {
+        const nlohmann::json shown = Show(package);
+        for (const char* key : {"factions", "modelName", "skeletonName", "unitEntryLines", "unitNameLines"})
+            EXPECT_EQ(shown[key], expected[key]) << key;
     }
 
     TempDir dir_;
@@ -49,8 +69,8 @@
         install.insert(install.end(), mode.begin(), mode.end());
         ASSERT_EQ(cli_.Run(install).status, 0);
 
-        const CliResult packed = cli_.Run({"pack", "--mod", First().string(), "--unit", "test unit", "--output",
-                                           Packed(), "--pack-author", "Квинт", "--json"});
+        const CliResult packed = Pack(First(), {"--unit", "test unit", "--output", Packed(), "--pack-author", "Квинт",
+                                                "--json"});
         ASSERT_EQ(packed.status, 0) << packed.err;
         const nlohmann::json gathered = nlohmann::json::parse(packed.out);
         EXPECT_EQ(gathered["unitType"], "Test Unit");
@@ -66,7 +86,11 @@
         install.insert(install.end(), mode.begin(), mode.end());
         ASSERT_EQ(cli_.Run(install).status, 0);
         EXPECT_EQ(ReadFileTree(Second()), ReadFileTree(First()));
+        fs::remove(Repacked());
+        const CliResult repacked = Pack(Second(), {"--unit", "test unit", "--output", Repacked()});
         RestoreTree(Second(), pristine);
+        ASSERT_EQ(repacked.status, 0) << repacked.err;
+        ExpectSameUnit(Repacked(), Show(Packed()));
 
         const nlohmann::json original = Show(Original());
         const nlohmann::json again = Show(Packed());
@@ -77,17 +101,34 @@
     }
 }
 
+TEST_F(CliPack, TheLetterCaseOfTheUnitNameMakesNoDifference) {
+    ASSERT_EQ(cli_.Run({"install", Original(), "--mod", First().string()}).status, 0);
+    const CliResult exact = Pack(First(), {"--unit", "Test Unit", "--output", Packed()});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const nlohmann::json expected = Show(Packed());
+
+    for (const char* unit : {"test unit", "TEST UNIT", "tEST uNIT"}) {
+        SCOPED_TRACE(unit);
+        fs::remove(Repacked());
+        const CliResult packed = Pack(First(), {"--unit", unit, "--output", Repacked(), "--json"});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        const nlohmann::json gathered = nlohmann::json::parse(packed.out);
+        EXPECT_EQ(gathered["unitType"], "Test Unit");  // as the mod writes it, not as it was asked for
+        ExpectSameUnit(Repacked(), expected);
+    }
+}
+
 TEST_F(CliPack, WhatTheModLacksFailsWithItsMessageAndNoFile) {
-    const CliResult missing =
-        cli_.Run({"pack", "--mod", First().string(), "--unit", "No Such Unit", "--output", Packed()});
+    const CliResult missing = Pack(First(), {"--unit", "No Such Unit", "--output", Packed()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("\"No Such Unit\""), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("data\\export_descr_unit.txt"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(Packed()));
 
-    const CliResult usage = cli_.Run({"pack", "--mod", First().string(), "--output", Packed()});
+    const CliResult usage = Pack(First(), {"--output", Packed()});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("morvex pack --help"), std::string::npos) << usage.err;
+    EXPECT_FALSE(fs::exists(Packed()));
 }
 
 }  // namespace
